The samples of DataIdentifier, SingleIdentifier and StringIdentifier build their objects through the copy constructor, though Sample::makeAgain promises an object made without a copy. A value lost in copying could therefore go unnoticed. Make these samples' objects without copying an identifier.

Sample::makeAgain is documented as giving an object of the same value, made without a copy. The identifier factories do not keep to that. In makeIdentifierSample, boost::make_shared takes the result of make() by reference, so the temporary is materialised and the shared object is constructed from it by the copy constructor. For DataIdentifier, the identifier is read once, and every call of the factory then copies it. makeSampleBy uses the same factory for the sample's main object, so that object is a copy too.

This matters because a copying defect would be on both sides of the comparison. Suppose the DataIdentifier copy constructor dropped _name. With the present lines, the sample given "cells" holds an object whose name is already empty. makeAgain and copyConstruct also give empty names, and the comparison returns true. When the object is read directly, its name is "cells" while the copy's name is empty, so the comparison returns false. Likewise, if copying a SingleIdentifier turned 7 into 0, the present sample would compare 0 with 0, while one built directly would compare 7 with 0.

For the value identifiers I keep the make parameter and construct with new Identifier(make()). In C++17, which Samples.h already needs for if constexpr, a returned temporary initialises the new object directly, so no copy constructor runs. make_shared cannot do this because it forwards a reference. Passing constructor arguments instead would also work, but every caller would have to change. The requirement that make returns a temporary by value belongs in the comment.

For DataIdentifier the known guid comes from reading, so makeDataIdentifier should read into a shared object and return the pointer. Returning the identifier by value would not be enough, because eliding the copy of a named local is optional. The factory captures the guid and name strings and parses the short XML text on each call, which costs little. Each call opens its own archive, so no class versions carry over. The expected values and the comparisons stay as they are, and the shared checks that compare an object with its copy should then pin down the copy constructor.

@@ -22,9 +22,9 @@
 template <class Identifier, class Make>
 Sample makeIdentifierSample(Make make)
 {
-  // Each sample builds its object anew from a copy of what make returns, and calls two identifiers
-  // equal when getValue matches; make must return the identifier by value.
-  return makeSampleBy<Identifier>([=] { return boost::make_shared<Identifier>(make()); },
+  // The new object is initialized by the call of make itself, without a copy, as Sample::makeAgain
+  // asks: make must return a temporary by value. Two identifiers are equal when getValue matches.
+  return makeSampleBy<Identifier>([=] { return boost::shared_ptr<Identifier>(new Identifier(make())); },
                                   [](const Identifier& left, const Identifier& right)
                                   { return left.getValue() == right.getValue(); });
 }
@@ -47,7 +47,7 @@
 }
 
 /// The identifier of a new object is a random one: this one is known.
-DataIdentifier makeDataIdentifier(const std::string& guid, const std::string& name)
+DataIdentifierPtr makeDataIdentifier(const std::string& guid, const std::string& name)
 {
   // The text follows the order in which DataIdentifier writes: guid, then the version section with
   // version 1, then name.
@@ -58,9 +58,9 @@
                           "</section><item key=\"_name\">" +
                           name + "</item></object></orvelArchive>");
   XmlIArchive archive(file);
-  DataIdentifier identifier;
+  const DataIdentifierPtr identifier = boost::make_shared<DataIdentifier>();
   // Reading replaces the random guid that the default constructor drew with the given one.
-  archive.readObject("object", identifier);
+  archive.readObject("object", *identifier);
   archive.close();
   return identifier;
 }
@@ -69,10 +69,9 @@
 {
   const auto identifierOf = [](const std::string& guid, const std::string& name)
   {
-    const DataIdentifier identifier = makeDataIdentifier(guid, name);
-    // The identifier is read once and then copied by every call of the factory, so each object
-    // made carries the same guid and name.
-    return makeSampleBy<DataIdentifier>([=] { return boost::make_shared<DataIdentifier>(identifier); },
+    // Every call of the factory reads the identifier anew, so each object made carries the same guid
+    // and name without passing through the copy constructor.
+    return makeSampleBy<DataIdentifier>([=] { return makeDataIdentifier(guid, name); },
                                         [](const DataIdentifier& left, const DataIdentifier& right) {
                                           return left.getGuid() == right.getGuid() &&
                                                  left.getName() == right.getName();
